The batch tool's CSV output is what people feed into other programs, yet its tests hardly look at the numbers. The history writer has no test here at all, so a swapped column, a shifted row or a lost digit would go unnoticed. The plan test ignores what `write_plan_csv` returns, so nothing here pins its report of a quantity that is NaN or infinite. Please cover both writers: history values must read back exactly under their own column names and in the documented order, and the plan writer must report the first non-finite quantity of the current robot, or none.

The comment at the top says these tests cover the batch tool's command line and its writers. Of the writers, only `write_plan_csv` is exercised. `write_history_csv` produces the tool's default output, and nothing in this file calls it.

The plan test has a gap of its own. It calls `write_plan_csv(f, params)` and drops the result. The header documents that result as the first quantity that is not finite, or one without a name when all of them are finite. If the function always returned an empty `PlanValue`, or always returned the last one, the present test would still pass.

The obstacle to testing both writers is how the present test reads its file. It opens a temporary file, reads lines into `char line[256]`, takes the text before the first comma, and picks out `JM1` with a prefix test. That works for short name and value lines. A history row carries two values for each of twelve fields, so 24 numbers, and at `%.17g` most of them take close to twenty characters. Such a row is well beyond 256 characters, and `fgets` would hand it back in pieces that look like separate lines.

I could enlarge the buffer and repeat the loop in a second test, but then two tests would each own a copy of the file handling. I prefer one helper, `csv_rows`, which takes a callable that writes to a `FILE*` and returns the lines split at their commas. It reads one character at a time, so no line length is built into it. Speed does not matter for files this small.

The helper has to cope with `tmpfile` returning a null pointer. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns rows. I therefore record the failure with `ADD_FAILURE` and return no rows. The tests that examine rows then also fail on their own expectations, and nothing writes through a null pointer.

For the histories I want a set in which every value is different, because a run's real data could hide a mix-up. Gravity torque, for instance, is zero for a whole run with gravity off. A counter runs over the fields and samples 0 to 3, and each record gets `count / 7.0` for its first component and the negative of that for its second. Sevenths mostly have no short decimal form, so a writer that printed fewer digits would fail as well.

Take sample 2 of the first field in `HISTORY_FIELD_TABLE`. The counter is 3 there, so the two values are 3/7 and -3/7, and the first prints as 0.42857142857142855. If the writer swapped the two components, the test would read the negative number under the first column's name. If it were one row late, the test would read 2/7. Under the present tests neither mistake is seen, because no history is ever written.

I look columns up by name through `history_column_name`, which the program declares as the source of these names, rather than typing 24 strings into the test. Each search starts from the column found before it, so the columns must also follow the order of the table, whose declaration says it is the order of the CSV. The row count is pinned too: a last sample of 3 gives a header and four rows, five in all, which catches an off-by-one at the end of the run.

I leave the time column out of the comparison. The header says that t is k times dt, but the column's name is not part of the field table, and I would be guessing at it. Searching by name means the test does not care how many columns come before the first field.

The existing plan test keeps all its checks. The full list of names is compared in the same order, and `JM1` must still read back to the same double as `params.model.cyl.JM1`. Two expectations are new. Each line must split into exactly two words, and the returned `PlanValue` must have no name. I start `bad` with a placeholder name, so the second check can only pass if the function really returned a null one.

The failing side needs an experiment with a bad value in it. I do not want to find settings that happen to plan to NaN, because that would tie the test to the planning formulas. `write_plan_csv` takes a const `ParameterSet`, so it reports on what it is given, and I can spoil fields directly after the defaults are in place. `set_defaults` derives both robots and leaves robot 'b' current, so the fixture's `params` is ready without another call to `update_derived`.

I set NaN in `params.model.cyl.IM1`, NaN in `params.model.scara.Kv1` and infinity in `params.plan.scara.omega_m2`. The expected answer is `Kv1`. `IM1` is the first name in the list, but it is spoilt only for robot 'a', which is not current, so reporting it would mean the wrong record is read. `omega_m2` belongs to the right robot, but its line comes later. After I put a finite 1.0 into `Kv1`, the same call must name `omega_m2` with an infinite value, which covers the other kind of non-finite number.

The value of a NaN has to be checked with `std::isnan`, since an equality check against NaN always fails. That brings in `<cmath>`, and `<limits>` supplies the two special values. `<algorithm>` is needed for `std::find`, and `<memory>` for the history set, which I put on the heap because it holds 12 fields of 500 pairs of doubles, about 96 kB. I also name `<cstdlib>`, because the test already uses `std::strtod` without including its header. The two project headers that declare `history_column_name` and `HISTORY_FIELD_TABLE` probably arrive through the batch header already, but I include them by name since the test now uses them directly.

No program code has to change for this. The new expectations come from the documented contracts of the two writers and from the order of names the plan test already fixes. The one thing I still have to confirm in a build is that the test program links the unit that defines `history_column_name`. It probably does, because the batch tool writes its summaries from the same unit.

@@ -1,13 +1,20 @@
 // The batch tool's command line and writers.
 #include "batch/batch.h"
 
+#include "analysis/summary.h"
 #include "app/session.h"
 #include "model/derive.h"
 #include "model/parameters.h"
 #include "planning/experiment.h"
+#include "sim/history.h"
 #include "tests/support/program_test.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +33,34 @@
     }
     *opt = default_batch_options();
     return parse_batch_args(static_cast<int>(argv.size()), argv.data(), opt, error);
+}
+
+// what write puts into a file, as rows of words: the lines split at their commas
+template <class Write>
+static std::vector<std::vector<std::string>> csv_rows(Write write) {
+    std::vector<std::vector<std::string>> rows;
+    // The temporary file is deleted when fclose closes it.
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return rows;
+    }
+    write(f);
+    std::rewind(f);
+    // Read by the character: a row of the histories is too long for a small line buffer.
+    std::vector<std::string> row(1);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (c == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else if (c == ',') {
+            row.emplace_back();
+        } else {
+            row.back() += static_cast<char>(c);
+        }
+    }
+    std::fclose(f);
+    return rows;
 }
 
 TEST(ParseBatchArgs, DefaultsAreTheStartUpAnswers) {
@@ -146,33 +181,74 @@
     }
 }
 
+// every field of every row, found under its own column's name
+TEST(WriteHistoryCsv, EveryFieldReadsBackUnderItsColumn) {
+    const auto h = std::make_unique<HistorySet>();
+    // Every value is different, so a column or a row written in place of another shows.
+    int count = 0;
+    for (const HistoryField& f : HISTORY_FIELD_TABLE) {
+        for (int k = 0; k <= 3; k++) {
+            count++;
+            (h.get()->*f.values)[k][0] = count / 7.0;
+            (h.get()->*f.values)[k][1] = -count / 7.0;
+        }
+    }
+    const auto rows = csv_rows([&](std::FILE* f) { write_history_csv(f, h.get(), 3, 0.02); });
+    ASSERT_EQ(rows.size(), 5u);  // the header and samples 0 .. 3
+    auto column = rows[0].begin();
+    for (const HistoryField& f : HISTORY_FIELD_TABLE) {
+        for (int i = 0; i < 2; i++) {
+            // Searching on from the last column found holds the columns to the table's order.
+            column = std::find(column, rows[0].end(), history_column_name(f, i));
+            ASSERT_TRUE(column != rows[0].end()) << history_column_name(f, i);
+            const auto at = static_cast<size_t>(column - rows[0].begin());
+            for (size_t k = 0; k <= 3; k++) {
+                ASSERT_EQ(rows[k + 1].size(), rows[0].size());
+                EXPECT_EQ(std::strtod(rows[k + 1][at].c_str(), nullptr), (h.get()->*f.values)[k][i])
+                    << *column << " at sample " << k;
+            }
+        }
+    }
+}
+
 using PlanCsvTest = ProgramTest;
 
 TEST_F(PlanCsvTest, NamesEveryPlannedQuantityOnce) {
     params.settings.robot_type = 'a';
     params.settings.motion = 'p';
     update_derived(params);
-    // The temporary file is deleted when fclose closes it.
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    write_plan_csv(f, params);
-    std::rewind(f);
+    PlanValue bad = {"nothing returned", 0.0};
+    const auto rows = csv_rows([&](std::FILE* f) { bad = write_plan_csv(f, params); });
     std::string names;
-    char line[256];
     double jm1 = 0.0;
-    // Collects the text before each line's first comma, each followed by a space, to compare
-    // against the full list of names in order.
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        const std::string s = line;
-        names += s.substr(0, s.find(',')) + " ";
-        // rfind at position 0 is a prefix test; strtod then reads the value just past "JM1,".
-        if (s.rfind("JM1,", 0) == 0) {
-            jm1 = std::strtod(line + 4, nullptr);
-        }
-    }
-    std::fclose(f);
+    // Collects the names, each followed by a space, to compare against the full list in order.
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 2u) << row[0];
+        names += row[0] + " ";
+        if (row[0] == "JM1") {
+            jm1 = std::strtod(row[1].c_str(), nullptr);
+        }
+    }
     EXPECT_EQ(names, "IM1 IM2 tau_m1 tau_m2 eta_rev1 eta_rev2 JM1 JM2 Kp1 Kv1 Ki1 Kp2 Kv2 Ki2 x0 "
                      "y0 xf yf tf phi0_1 phi0_2 phif_1 phif_2 theta0_1 theta0_2 thetaf_1 thetaf_2 "
                      "t11 t12 omega_m1 omega_m2 alpha_m1 alpha_m2 sf t1 t2 am1 am2 vm ");
     EXPECT_EQ(jm1, params.model.cyl.JM1);  // %.17g reads back to the same double
-}
+    EXPECT_EQ(bad.name, nullptr);          // every quantity is finite
+}
+
+// the quantity returned is the first bad line of the current robot, be it NaN or infinity
+TEST_F(PlanCsvTest, ReturnsTheFirstQuantityThatIsNotFinite) {
+    // set_defaults leaves robot 'b' current, so the spoilt value of robot 'a' must not count.
+    params.model.cyl.IM1 = std::numeric_limits<double>::quiet_NaN();
+    params.model.scara.Kv1 = std::numeric_limits<double>::quiet_NaN();
+    params.plan.scara.omega_m2 = std::numeric_limits<double>::infinity();
+    PlanValue bad = {nullptr, 0.0};
+    const auto write = [&](std::FILE* f) { bad = write_plan_csv(f, params); };
+    csv_rows(write);
+    EXPECT_STREQ(bad.name, "Kv1");  // its line comes before that of omega_m2
+    EXPECT_TRUE(std::isnan(bad.value));
+    params.model.scara.Kv1 = 1.0;
+    csv_rows(write);
+    EXPECT_STREQ(bad.name, "omega_m2");
+    EXPECT_EQ(bad.value, std::numeric_limits<double>::infinity());
+}
